The driver folder lookup recognises backslashes only. A driver path written with forward slashes yields no folder, and one that mixes both yields a folder too high up. Accept either separator and still return the folder with backslashes, so that callers can append file names as they do today.

SysGetDriverDir walks over pDriverPath and moves end past a character only when that character is a backslash. Windows accepts a forward slash between the parts of a path as well, but this loop treats it as part of a name. For "C:/drv/a.dll" end stays 0, so the copy is skipped and the caller gets no folder. For "C:\drv/a.dll" end stops at 3, and the caller gets "C:\", which is a real folder but the wrong one. The second result is worse, because a file looked up there is simply missing and nothing points to the cause.

Recognising the slash in the loop is not enough. The function is declared to return the directory with its trailing backslash, and the install and driver-file code calls it on that basis, so a result ending in "/" would break the contract. I therefore turn each forward slash into a backslash while copying, which also keeps a mixed path from coming out mixed. GetFullPathNameW would probably do the same conversion, but it also resolves a bare file name against the current directory. That would invent a folder where the present code deliberately reports none.

With the new lines both example paths give end = 7 and the result "C:\drv\". "C:\drv\a.dll" gives the same result as now, since a backslash is copied as a backslash. A share written as "//server/share/a.dll" becomes "\\server\share\". A path without any separator still leaves end at 0, so nothing is copied. The conversion replaces one character with one character, so the comparison of end with size needs no change: "C:/drv/" needs a size of at least 8, exactly like its backslash form.

A test should pin down the all-slash path, the mixed path and the plain backslash path, each expecting "C:\drv\". It should also check the forward-slash path with sizes 7 and 8, where only 8 gives the folder, and a bare "a.dll", which gives none. No caller has to change, because the signature and the form of the result stay as they are.

@@ -46,6 +46,18 @@
   if (have + add + 1 > size) return false;
   std::memcpy(buffer + have, tail, (add + 1) * sizeof(WCHAR));
   return true;
+}
+
+// Windows accepts both characters between the parts of a path.
+bool IsSeparator(WCHAR c) {
+  return c == TEXT('\\') || c == TEXT('/');
+}
+
+// Copies the first count characters of a path, writing every separator as a backslash, and adds
+// the terminator. The buffer must have room for count + 1 characters.
+void CopyFolder(WCHAR* buffer, const WCHAR* path, SIZE_T count) {
+  for (SIZE_T i = 0; i < count; ++i) buffer[i] = IsSeparator(path[i]) ? TEXT('\\') : path[i];
+  buffer[count] = 0;
 }
 
 }  // namespace
@@ -109,13 +121,10 @@
     const WCHAR* path = info->pDriverPath;
     SIZE_T end = 0;
     for (SIZE_T i = 0; path[i]; ++i)
-      if (path[i] == TEXT('\\')) end = i + 1;
-    // For "C:\drv\a.dll" end is 7, so "C:\drv\" is copied; the strict comparison keeps one
-    // character for the terminator.
-    if (end > 0 && end < size) {
-      std::memcpy(buffer, path, end * sizeof(WCHAR));
-      buffer[end] = 0;
-    }
+      if (IsSeparator(path[i])) end = i + 1;
+    // For "C:\drv\a.dll" and "C:/drv/a.dll" end is 7, and both give "C:\drv\"; the strict
+    // comparison keeps one character for the terminator.
+    if (end > 0 && end < size) CopyFolder(buffer, path, end);
     SysFree(info);
     return;
   }
